The waveform-record tests put their own busy indicator in front of the real one, meant to be the one the user sees. The name of the running work and an offer to cancel it never reach the window, so it has no title and no Cancel button, and a command that forgot to name its work would pass unnoticed. The window should get both, for the one start they were told for. The tests should check this, and check that opening, opening again and exporting a record each show the indicator with a name.

CountedIndicator describes itself as the busy indicator the user sees, counting how often it came up. It wraps a ui::BusyIndicator called m_shown and hands it Start, Update, Increase, Notify, GetPos and End. That covers the pure virtual functions of platform::IHourglaze, but the interface has two more, Title and OfferCancel. Both have default bodies that discard their arguments. Because the class overrides neither, a title or a cancel offer stops in the base class and m_shown never hears of it. The compiler has nothing to complain about, so the gap is silent.

The effect is that the window in these tests differs from the one the program shows. BusyIndicator titles its window with the work's name and shows a Cancel button only when a cancel was offered. Behind the present wrapper it gets neither. CWaveMainView is documented to run its work under an indicator titled with a language text, so the title is an ordinary part of what a user sees during an analysis or an export.

Take one concrete input. Title is called with "Reading the record", then OfferCancel with the label "Stop", then Start. Today both calls end in the base class, and m_shown starts with no name and no cancel. Its CancelButton() is null, because nothing was offered. With forwarding in place, m_shown knows the name and the offer before it starts. Its window is then titled "Reading the record" and has a button labelled "Stop".

The checks have the same blind spot. The test that opens the record again compares Starts() with starts + 1. If the count is 1 before the click, it expects 2 after it and asks nothing else. An analysis that came up without a name would give the same 2. The export test does not look at the indicator at all. So once the wrapper forwards the title, I also want it to remember the title, so that the commands can be held to it.

Remembering needs some care. The interface says that a title is told before the Start it belongs to. If I stored only the last title told, a later start without a title would still appear to have the earlier one, and the check for a name would pass for the wrong reason. I therefore keep the title waiting for the next start apart from the name of the last start. Start moves the first into the second with std::exchange, which leaves the waiting title empty. A start that was told nothing then has an empty name.

I considered deriving the wrapper from ui::BusyIndicator and overriding only Start. That would inherit every call, including any the interface gains later. It would also expose the whole indicator as the wrapper's own surface and change how the class is built, for a gap of two functions. Forwarding both calls keeps the present shape, in which each call goes visibly to m_shown. The tests need to look at the real window, so I give them read access to m_shown and nothing more.

Threads are not a new problem here. Update, Notify and End may come from a worker, but the interface documents that Title and OfferCancel are told on the thread that calls Start. The two strings are written in Title and Start only, and the tests read them on that same thread. A lock would protect nothing. End still goes straight to m_shown, and I keep no state of my own there.

To prove the forwarding I need to look at the window while it is up. I do not want to do that during a real analysis. The work may finish before the window has painted, or even before Start is reached, in which case Start returns at once. A check built on that would depend on timing. Driving the indicator directly avoids it, because the work ends only when the test says so.

Start does not return until End, so the look has to be queued beforehand. The fixture gets a small helper that queues a function with CallAfter on the statistic area's window and then calls Start. BusyIndicator dispatches the thread's messages while it waits, so the function runs with the window up. It returns whether it has ended the work. If it has not, the helper calls End itself, so a missing button gives a failed expectation rather than a test that hangs. Drain afterwards lets whatever is still queued run before the locals of the test go away.

The first direct test reads the title of the dialog that holds the Cancel button and presses that button through apptest::ClickButton. The cancel it offered counts its calls and ends the indicator, as real work would soon after being asked. I expect the title told, a successful press, exactly one call of the cancel, one more start, and no window left showing. Under the present wrapper there is no button to find, so the title read stays empty and the cancel count stays 0.

The second direct test covers the lifetime of what was told. It tells a name and a cancel once and then starts twice. In the first start the button is there and the name is "Reading the record". In the second start there is no button and the name is empty. This matters for the command checks, since it shows that a name seen after a command was told for that command's own start and is not left over from the opening.

For the real commands I check only that the name is not empty. The exact words come from the language pack, and I do not know here which text each command uses, so comparing against a literal would tie the tests to a translation. SetUp checks the opening once both panes are there, which means that every test of the fixture covers it. The test that opens the record again checks the name right after the count it already has.

In the export test I take the count just before the command is sent and require it to be higher afterwards, then look at the name. I ask for higher rather than for one more, since the point is that the export shows a named indicator and not how many stages it has. These checks come after the message box answer is set back to kIdOk, so a failure there does not leave kIdYes in place for the next test.

What remains to be confirmed is that the wx parts behave as I expect in the running test program, mainly that the queued function is served by the indicator's own event loop. Its header promises that dispatching, so this is probably safe. The real commands may now show a Cancel button in these tests if they offer one. That is the window a user gets, and none of the checks here presses it during a command.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/window.h>
 
 #include "AppTestSupport.h"
@@ -30,12 +34,15 @@
 using apptest::Boxes;
 using apptest::Frame;
 
-// The busy indicator the user sees, counting how often it came up.
+// The busy indicator the user sees, counting how often it came up and noting the name
+// of the work it came up for.
 class CountedIndicator : public platform::IHourglaze {
 public:
     void Start(void* owner) override
     {
         ++m_starts;
+        // A name is told for the next start alone.
+        m_name = std::exchange(m_nextName, {});
         m_shown.Start(owner);
     }
     void Update(double percent) override { m_shown.Update(percent); }
@@ -43,11 +50,25 @@
     void Notify(const std::wstring& text) override { m_shown.Notify(text); }
     double GetPos() override { return m_shown.GetPos(); }
     void End() override { m_shown.End(); }
+    void Title(const std::wstring& title) override
+    {
+        m_nextName = title;
+        m_shown.Title(title);
+    }
+    void OfferCancel(const std::wstring& label, std::function<void()> cancel) override
+    {
+        m_shown.OfferCancel(label, std::move(cancel));
+    }
     int Starts() const { return m_starts; }
+    // The name of the last start's work; empty when none was told for it.
+    const std::wstring& Name() const { return m_name; }
+    const ui::BusyIndicator& Shown() const { return m_shown; }
 
 private:
     ui::BusyIndicator m_shown;
     int m_starts = 0;
+    std::wstring m_nextName;
+    std::wstring m_name;
 };
 
 class WaveRecordCommandTest : public testing::Test {
@@ -59,6 +80,8 @@
         Boxes().Clear();
         Frame().OpenWaveRecord(platform::FromPath(m_dir.Path()));
         ASSERT_TRUE(apptest::PumpUntil([] { return Area() && Area()->Panes().GetPaneCount() == 2; }));
+        ASSERT_GT(m_indicator.Starts(), 0) << "the busy indicator shows the opening";
+        EXPECT_FALSE(m_indicator.Name().empty()) << "the indicator names the opening";
         apptest::Drain();
     }
 
@@ -91,6 +114,20 @@
         const wxRect area(Area()->GetWx()->GetScreenPosition(), Area()->GetWx()->GetClientSize());
         const wxRect shown(view->GetWx()->GetScreenPosition(), view->GetWx()->GetSize());
         return area.Intersects(shown) && area.Contains(shown.GetTopLeft() + wxPoint(1, 1));
+    }
+
+    // Starts the indicator as a command does. `look` runs while its window is up and
+    // returns whether it ended the work; otherwise the work is ended here, since Start
+    // returns only after that.
+    void StartAndLook(const std::function<bool()>& look)
+    {
+        Area()->GetWx()->CallAfter([&] {
+            if (!look()) {
+                m_indicator.End();
+            }
+        });
+        m_indicator.Start(nullptr);
+        apptest::Drain();
     }
 
     testsupport::TempDir m_dir;
@@ -124,6 +161,7 @@
     const int starts = m_indicator.Starts();
     ASSERT_TRUE(Frame().GetRibbonBar()->ClickButton(kCmdReopenWave)) << "enabled with a record shown";
     EXPECT_EQ(m_indicator.Starts(), starts + 1) << "the busy indicator shows the analysis";
+    EXPECT_FALSE(m_indicator.Name().empty()) << "the indicator names the analysis";
     // The record's views are built again as when it was first opened.
     ASSERT_TRUE(apptest::PumpUntil([] { return Area()->Panes().GetPaneCount() == 2; }));
     apptest::Drain();
@@ -131,6 +169,55 @@
     EXPECT_EQ(Area()->Limits().KindCount(5972), 1);
     EXPECT_EQ(Frame().GetWavePath(), platform::FromPath(m_dir.Path()));
     EXPECT_TRUE(Boxes().shown.empty());
+}
+
+// The window these tests put up is the user's: titled with the work's name, and with a
+// Cancel button for work that may be cancelled.
+TEST_F(WaveRecordCommandTest, TheIndicatorShowsTheNameAndTheCancelOfItsWork)
+{
+    const std::wstring name = L"Reading the record";
+    const std::wstring label = L"Stop";
+    const int starts = m_indicator.Starts();
+    std::wstring title;
+    bool pressed = false;
+    int cancels = 0;
+    m_indicator.Title(name);
+    m_indicator.OfferCancel(label, [&] {
+        ++cancels;
+        m_indicator.End();
+    });
+    StartAndLook([&] {
+        wxButton* const button = m_indicator.Shown().CancelButton();
+        auto* const dialog = button ? dynamic_cast<wxDialog*>(wxGetTopLevelParent(button)) : nullptr;
+        if (dialog) {
+            title = dialog->GetTitle().ToStdWstring();
+            pressed = apptest::ClickButton(*dialog, label);
+        }
+        return pressed;
+    });
+    EXPECT_EQ(title, name);
+    EXPECT_TRUE(pressed) << "the Cancel button is there";
+    EXPECT_EQ(cancels, 1) << "the work hears the cancel once";
+    EXPECT_EQ(m_indicator.Starts(), starts + 1);
+    EXPECT_FALSE(m_indicator.Shown().IsShowing());
+}
+
+// A name and a cancel are told for one start: the next work does not inherit them.
+TEST_F(WaveRecordCommandTest, TheNextWorkInheritsNoNameAndNoCancel)
+{
+    bool offered = false;
+    const auto look = [&] {
+        offered = m_indicator.Shown().CancelButton() != nullptr;
+        return false;
+    };
+    m_indicator.Title(L"Reading the record");
+    m_indicator.OfferCancel(L"Stop", [] {});
+    StartAndLook(look);
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(m_indicator.Name(), L"Reading the record");
+    StartAndLook(look);
+    EXPECT_FALSE(offered);
+    EXPECT_TRUE(m_indicator.Name().empty());
 }
 
 // The export's Yes hands the folder it wrote to the desktop's file manager.
@@ -144,12 +231,15 @@
                                                                   ".tmp'\n/bin/mv '" + noted + ".tmp' '" + noted + "'\n"),
                                  std::filesystem::perms::owner_all);
     const testsupport::ScopedEnvironment path("PATH", platform::PathToUtf8(opener / "bin"));
+    const int starts = m_indicator.Starts();
     Boxes().answer = ui::kIdYes;
     {
         apptest::FolderChoice choice(output.Path());
         ui::SendMessage(&Frame(), ui::kMsgCommand, ui::MakeWParam(kCmdWaveExportData, ui::kNotifyClicked), 0);
     }
     Boxes().answer = ui::kIdOk;
+    EXPECT_GT(m_indicator.Starts(), starts) << "the busy indicator shows the export";
+    EXPECT_FALSE(m_indicator.Name().empty()) << "the indicator names the export";
     const std::vector<std::filesystem::path> made(std::filesystem::directory_iterator(output.Path()),
                                                   std::filesystem::directory_iterator());
     ASSERT_EQ(made.size(), 1u) << "the export's folder";
